Saving a directory tree over an existing file destroys the old file before the new one exists. If the save then fails, for example because the disk is full, the user is left with neither. When the chosen name is an existing, writable regular file and its folder has room for a second file beside it, the old contents should stay intact until the new file is complete, and survive a failed save. The failure should still be reported with message 132, and the unfinished file removed. Saving under a new name should work as before.

`SaveDirectoryTree` opens the chosen name with `std::fopen(name.c_str(), "wb")`. Mode "wb" truncates an existing file at once, so the previous directory file is empty from that moment. The comment above the call says that the open comes before the image is built, so even a build that produces no bytes has already cost the user the old contents. On any later failure the function shows message 132 and calls `std::filesystem::remove(name, ignored)`, which deletes what is left under that name.

This matters because a directory file exists to show a disc's trees without the disc. The disc may no longer be at hand when someone saves over its old file, and then a failed save loses something that cannot be recreated. Deleting the partial file is right when the name was new, but it is wrong when the name held a good file a moment earlier.

The cheapest answer is to build the image first and open the file only afterwards. That would protect the old file from a build problem, but a failed write, flush or close would still hit a truncated file. Moving the old file aside and restoring it on failure is another option. However, it leaves a period in which the chosen name does not exist, and the restoring step can itself fail. I prefer to write the new contents to a side file in the same folder and rename it over the old file once it is closed without error. The same folder normally means the same file system, so the rename needs no copying.

A new helper, `OpenSideFile`, decides whether this applies. It resolves the chosen name with `std::filesystem::canonical`, requires a regular file, and opens that file briefly in mode "r+b" to see whether it can be written. That mode does not truncate. The check matters because a rename depends on the rights of the folder and not on those of the file, so without it a write-protected file could be silently replaced. When the check fails, the helper returns no side file and the plain "wb" open runs, so a write-protected file still ends in message 131 with the system's reason.

Resolving the name also settles symbolic links. Renaming onto the link would replace the link with a regular file and leave the file behind it out of date. With the canonical path as the destination, the link stays and the file it points to gets the new contents. A device is not a regular file, so it is still written directly and nothing is renamed over it.

The side file's name is the resolved path plus ".new" and a number from 0 to 9. It is opened with "wbx", where the "x" makes the open fail if the name is taken, so a user's own file with such a name is not overwritten. If an interrupted save leaves a side file behind, the next save simply uses the next number. If none of the ten names can be opened, perhaps because the folder accepts no new files, the save falls back to writing the chosen name directly. That keeps a save possible for someone who may change the file but not its folder, although the old contents have no protection in that case.

Take an existing "disc.dir" of 40000 bytes and a disk that fills up during the write. Under the present code the open cuts "disc.dir" to 0 bytes, the write fails, message 132 appears, and the file is removed, so nothing remains. With the side file, the bytes go to "disc.dir.new0", the write fails, and message 132 appears with the name "disc.dir" and the same kind of reason. Only "disc.dir.new0" is removed, and "disc.dir" still has its 40000 bytes.

If the same save succeeds, "disc.dir.new0" is closed first and then renamed to "disc.dir", which replaces the old contents in one step. If "disc.dir" does not exist beforehand, `canonical` reports an error, no side file is made, and the function opens, writes and, on failure, removes "disc.dir" exactly as it does today.

The rename is one more step that can fail, so its error has to go the same way as the others. It runs only when `problem` is still empty, and a failure puts the text of the `std::error_code` into `problem`. The existing branch then shows message 132 and removes the side file. The close has to come first, because a close failure means the new contents cannot be trusted, and some systems refuse to rename a file that is still open.

A side file is created with default access rights, which may be wider or narrower than those of the file it replaces. The helper therefore copies the old permissions onto it and ignores a failure, since that is no reason to refuse the save. Two effects remain: a second hard link to the old file keeps the old contents, and the disk must hold both files for a moment. A save that would fit only by overwriting now fails with a message, and I accept that because the old file survives.

The "Save directory" command calls the function without arguments and gets no result, so its call does not change. The opening comment of the file has to mention the side file, because it currently says only that a failure deletes the partial file. The comment at the open needs the same care. No new message id is needed, as 131 and 132 already describe both outcomes.

A test should save over an existing file and check that the new contents are there and that no ".new0" file is left. A second test should make the save fail over an existing file and check for message 132, unchanged old bytes and no side file. It is also worth pinning down a save through a symbolic link, and one where ".new0" is already taken: that file must keep its contents.

@@ -2,7 +2,9 @@
  * Saves the disc's track list and file trees to a directory tree file, and loads them back. Saving
  * needs at least one track with a root. It builds the file image from the track list, writes it
  * and, on any build, write, flush or close failure, reports the failure and deletes the partial
- * file. Loading reads the whole file up to a size cap and parses it. When the file's disc
+ * file. An existing directory file is replaced through a side file in the same folder where one
+ * can be made, so that a failed save leaves the old file as it was.
+ * Loading reads the whole file up to a size cap and parses it. When the file's disc
  * signature differs from the current tracks, the user is asked before the trees are installed.
  * Every failure ends in a message rather than a return value.
  */
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diag/fs/treefile/tree_file_dialog.h"
@@ -30,6 +35,9 @@
 // Far beyond any disc's trees; a larger file is not one of ours.
 constexpr std::uintmax_t kMaxTreeFileBytes = 256u << 20;
 
+// How many names are tried for a side file before the chosen file is written directly.
+constexpr int kMaxSideFileNames = 10;
+
 // Lets a unique_ptr close the file on every early return.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,6 +52,45 @@
         }
     }
     return false;
+}
+
+// A new file next to the directory file it is to replace, so that the old one stays whole until
+// the new one is complete. Without a side file, `file` is null and both paths are empty.
+struct SideFile {
+    File file;
+    std::filesystem::path path;
+    std::filesystem::path replaces;
+};
+
+// Gives a side file only when `name` is an existing regular file that can be written. A missing
+// file has nothing to keep; a device or a write-protected file is left to the plain open.
+SideFile OpenSideFile(const std::string& name) {
+    SideFile side;
+    std::error_code error;
+    // Links are resolved, so that the file behind a link is replaced and not the link.
+    const std::filesystem::path old = std::filesystem::canonical(name, error);
+    if (error) {
+        return side;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(old, error);
+    // Opening for update tells whether the file can be written and keeps its contents.
+    if (!std::filesystem::is_regular_file(status) || !File(std::fopen(name.c_str(), "r+b"))) {
+        return side;
+    }
+    for (int number = 0; number < kMaxSideFileNames; ++number) {
+        std::filesystem::path path = old;
+        path += ".new" + std::to_string(number);
+        // "x" refuses a name that is already taken, so no other file is overwritten.
+        side.file.reset(std::fopen(path.string().c_str(), "wbx"));
+        if (side.file) {
+            // The old file's access rights are kept; a failure to set them is ignored.
+            std::filesystem::permissions(path, status.permissions(), error);
+            side.path = path;
+            side.replaces = old;
+            break;
+        }
+    }
+    return side;
 }
 
 // The whole file, or the reason it could not be read.
@@ -80,9 +127,13 @@
     if (name.empty()) {
         return;
     }
-    // The file is opened before the image is built, so a failed build also leaves a file, which is
-    // removed below.
-    File file(std::fopen(name.c_str(), "wb"));
+    // Without a side file the chosen name is written directly. Either file is opened before the
+    // image is built, so a failed build also leaves a file, which is removed below.
+    SideFile side = OpenSideFile(name);
+    File file = std::move(side.file);
+    if (!file) {
+        file.reset(std::fopen(name.c_str(), "wb"));
+    }
     if (!file) {
         ShowMessage(131, name, std::strerror(errno));
         return;
@@ -100,11 +151,21 @@
     if (std::fclose(file.release()) != 0 && problem.empty()) {
         problem = std::strerror(errno);
     }
+    // Only a complete and closed side file takes the place of the old directory file.
+    if (problem.empty() && !side.path.empty()) {
+        std::error_code error;
+        std::filesystem::rename(side.path, side.replaces, error);
+        if (error) {
+            problem = error.message();
+        }
+    }
     if (!problem.empty()) {
         ShowMessage(132, name, problem);
         std::error_code ignored;
-        // The partly written file is removed; a failure to remove it is ignored.
-        std::filesystem::remove(name, ignored);
+        // The file written by this save is removed, which is the side file when there is one; a
+        // failure to remove it is ignored.
+        std::filesystem::remove(side.path.empty() ? std::filesystem::path(name) : side.path,
+                                ignored);
         return;
     }
     if (image.linkMissing) {
